When a check fails for a profile screen that has been left, the failure message gives only the screen and when it was left. It should also say which call was involved, what was expected to become of it, and which reload notice follows, if any, so that a failure can be understood without looking the case up in the table.

The loop labels each case with a `SCOPED_TRACE` built from `c.name` and `whenName`. The checks themselves are made in `expectGoneOnceLeft`, a helper of the shared fixture, so a failure there points at a line common to many screens. The trace is then the main thing that ties it to a row of this table. Today it leaves out the call, how that call ends and the notice, although all three are handed to the helper right after it.

I want the trace to state those inputs. The text that depends only on the row belongs in `Case`, so I give the struct a `trace` member; it remains an aggregate, and the rows keep their initializers. What happens to the call depends on `when`, so the loop works that out and passes it in. Extending the strings in `whens` instead would not do, because the call, the answer file and the notice differ from row to row.

For the transactions left while their answer comes, the present trace is `the transactions, while its answer comes`. The new one is `the transactions, left while its answer comes: the call "user/transaction?" is answered from "user/transaction"`. When the failure comes instead, the ending becomes `fails as not connected to the internet`, which matches the `NotConnectedToInternet` answer the loop passes.

Two cases need care. A screen left before its first load still has an answer file in its row, but its call should never go out, so naming the file would mislead; the trace says the call must not be sent. `reloadNotice` is null for some rows, and appending a null pointer to a `std::string` is undefined behaviour, so the notice is appended only when there is one. The arguments to `expectGoneOnceLeft` stay as they are, so the same behaviour is checked, and the message needs no test of its own.

@@ -29,6 +29,16 @@
         std::function<void(BaseRefreshViewController&)> start;
         // A notice that makes the screen load again while it lives, if any.
         const char* reloadNotice;
+
+        // What a failed check, made in the fixture, says of its case: the screen, when it was left,
+        // what becomes of its call and the notice posted after, if any.
+        std::string trace(const char* when, const std::string& fate) const
+        {
+            std::string text = std::string(name) + ", left " + when + ": the call \"" + call + "\" " + fate;
+            if (reloadNotice)
+                text += std::string(", then \"") + reloadNotice + "\" is posted";
+            return text;
+        }
     };
     const Case cases[] = {
         { "the transactions", [] { return std::make_shared<UserTransactionViewController>(); }, "user/transaction?", "user/transaction", nullptr, nullptr },
@@ -54,7 +64,12 @@
             // A pulled load has no delayed start to leave before.
             if (c.start && when == Left::BeforeItsFirstLoad)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + whenName);
+            std::string fate = "must not be sent";
+            if (when == Left::WhileItsAnswerComes)
+                fate = std::string("is answered from \"") + c.answer + "\"";
+            else if (when == Left::WhileItsFailureComes)
+                fate = "fails as not connected to the internet";
+            SCOPED_TRACE(c.trace(whenName, fate));
             NetworkManager::manager().setSession(makeSession("1001"));
             expectGoneOnceLeft(c.make(),
                 { c.call, when == Left::WhileItsFailureComes ? Answer::failure(kit::URLError::NotConnectedToInternet) : Answer::file(c.answer), c.start,
